The codec layer test checks pixels only for the NC update. The Ostrel2 update and the truncated Ostrel2 update are judged by the log alone, so a decoder that writes nothing, or writes beside its rectangle, still passes. Even for NC, only one pixel outside the rectangle is checked.

The test should show that each of the three updates leaves the frame outside its own rectangle as it was, and that the complete Ostrel2 update really changes pixels inside its rectangle. Exact Ostrel2 colours are not needed. The existing checks stay, and the file's opening comment should describe the new coverage.

The opening comment states the gap itself: pixels are checked for the NC update only, and the other two updates are judged by the captured log. After the complete Ostrel2 update, the test asks that no ERROR line exists and that the setCodec lines were logged. After the truncated one, it asks for the decoder's ERROR line. Neither says anything about the frame, although both updates get a writable pointer to it.

The log is a weak witness here. The decoder interface requires every write to land inside the rectangle of the update, whatever sizes the stream declares, and it lets a failed update leave the pixels it has already written. A decoder that breaks the first rule need not log anything. Suppose the Ostrel2 update at column 16, row 8, size 16 by 8, writes 17 pixels in its first row. The frame is 32 pixels wide, so the extra pixel has index 8 * 32 + 32 = 288, which is column 0 of row 9. The present checks pass if no ERROR line appears. Likewise, a decoder that silently ignores the update passes them.

The NC checks have a smaller form of the same problem. They look at the last pixel of the update, in column 19 of row 10, and at its right neighbour in column 20, which must keep the fill 0x12345678. If the decoder wrote one row too many, starting at column 4 of row 11, that neighbour would be intact and the check would still pass.

I want to compare the whole frame before and after each update, and count the differing pixels separately for inside and outside the rectangle. A small struct beside Records, named Changes, fits this file: its constructor takes the two states and then the same frame width, corner and size that Records receives. For the 17-pixel row it finds one pixel outside, provided the stray value differs from the fill, and the expectation of zero fails. For the extra NC row it counts up to 16 pixels outside.

Comparing the Ostrel2 pixels with exact colours would be stronger, but the stream is synthetic and comes from a seed, so I have no independent source for the expected values. Copying them from the decoder's own output would only pin whatever it does today. What I can require is that the complete update changes at least one pixel in its rectangle. The stream uses mode 2, which makes every tile active, so a valid update should have a visible effect. An ignored update gives an inside count of 0 and fails.

The rectangle is passed as plain numbers instead of being read back from the update record. The record goes to the decoder through a pointer to non-const, and the expectation should not depend on a structure that the code under test could alter. For NC the earlier state is simply a frame full of 0x12345678, so a vector with that fill is enough. The two Ostrel2 updates need copies taken just before decoding, because the frame then already holds the results of earlier updates. The Ostrel2 rectangle also overlaps the NC one in columns 16 to 19 and rows 8 to 10. Copying the frame does not reallocate it, so the pointers borrowed by Records remain valid.

For the truncated update I check only the outside count. Pixels decoded before the failure may stay, and how many there are depends on where the decoder stops, so any number inside is acceptable. The existing check for the ERROR line remains the proof that the update failed.

Two limits remain. A stray write that happens to repeat the old value is not counted. A write past the last row leaves the vector altogether: row 16 would start at index 512, just behind the frame's 512 pixels, so this comparison cannot detect it. The existing checks keep their wording and order, and the new ones for the complete Ostrel2 update go before the truncated payload, so each count belongs to one update. The opening comment has to change as well, since its statement about pixels becomes false.

@@ -1,7 +1,8 @@
 /*
  * Sends an NC update, an Ostrel2 update and a truncated Ostrel2 update through one DecoderImpl
- * into one shared frame. Pixels are checked for the NC update only; the other two are judged by
- * the captured log.
+ * into one shared frame. Each update must leave the frame outside its rectangle as it was. Exact
+ * colours are checked for the NC update only: the whole Ostrel2 update must change some pixels,
+ * and the truncated one must log its failure.
  */
 #include "BitWriter.h"
 #include "CodecImpl.h"
@@ -45,6 +46,28 @@
     }
 };
 
+// How many pixels differ between two states of a frame, inside and outside an update's rectangle.
+struct Changes
+{
+    int inside = 0;
+    int outside = 0;
+
+    // Both states have the same size. The rectangle is given as for Records.
+    Changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+            int frameWidth, int x, int y, int w, int h)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            const int column = int(i) % frameWidth;
+            const int row = int(i) / frameWidth;
+            const bool hit = column >= x && column < x + w && row >= y && row < y + h;
+            ++(hit ? inside : outside);
+        }
+    }
+};
+
 } // namespace
 
 TEST(CodecLayer, nc_and_ostrel2_updates_reach_the_frame_through_the_codec_layer)
@@ -71,13 +94,22 @@
     // keep its fill.
     EXPECT_EQ(frame[10 * 32 + 19], 0xFFFFFFu);
     EXPECT_EQ(frame[10 * 32 + 20], 0x12345678u);
+    // So must everything else around the update.
+    const std::vector<uint32_t> fill(frame.size(), 0x12345678u);
+    EXPECT_EQ(Changes(fill, frame, 32, 4, 3, 16, 8).outside, 0);
 
     codecs.setCodec(ZyrCodec::CodecOstrel2);
     EXPECT_EQ(ZyrCodec::CodecOstrel2, codecs.getCodec());
     std::vector<uint8_t> vorta = DecoderTests::syntheticVortaStream(16, 8, 3, 2);
     // This rectangle ends exactly at the frame's corner, 16 + 16 = 32 and 8 + 8 = 16.
     const Records r(vorta, frame, 32, 16, 8, 16, 8);
+    // The frame now holds the NC pixels, which this rectangle overlaps, so compare with a copy.
+    std::vector<uint32_t> before = frame;
     codecs.decode(r.in, r.out);
+    const Changes whole(before, frame, 32, 16, 8, 16, 8);
+    EXPECT_GT(whole.inside, 0);
+    // A row written too long would continue in column 0 of the next row.
+    EXPECT_EQ(whole.outside, 0);
     // Must come before the cut payload, which logs an ERROR line on purpose.
     EXPECT_FALSE(log.contains("ERROR"));
     EXPECT_TRUE(log.contains("DecoderImpl::setCodec, Using NC codec"));
@@ -87,7 +119,10 @@
     vorta.resize(vorta.size() / 2);
     // New records are needed because length was copied from the vector before it shrank.
     const Records cut(vorta, frame, 32, 16, 8, 16, 8);
+    before = frame;
     codecs.decode(cut.in, cut.out);
+    // Pixels decoded before the failure may stay, but only inside the rectangle.
+    EXPECT_EQ(Changes(before, frame, 32, 16, 8, 16, 8).outside, 0);
     EXPECT_TRUE(
         log.contains("ERROR - VortaDecoder::decode: resetting decoder due to internal error"));
 }
